The item screen tests follow one combination through the screen, and it is the simplest one: exactly five weapons of rank E with nothing better worn. The costume list has its own combine rule, and its successful combination is unchecked. Also missing are the copies left over from a larger stack, a higher worn rank staying on when a lower one is combined, and the reason given for a refusal. Please cover these on the item screens. A mistake in any of them would cost players copies or take off their best item unnoticed.

The combination these lines follow starts from a weapon row labelled "5/5" with a usable button, and ends with the same row at "0/5" and its button off. Around the tap, the test also looks at the call icons, the fighter's sprite and the daily mission. That is a thorough check of one path, but it is the easiest path. The stack is exactly the cost, so nothing is left over, and the new rank is the one worn afterwards.

The first gap is the costume list. ItemManager declares CombineWeapon and CombineCostume as two separate functions, so a weapon test says little about costumes. A costume combination that took the wrong count or did not put the new costume on would get past the weapon assertions. I want the same walk on the costume tab: button usable, tap, stored counts, worn rank, health, sprite frame, labels and indicator.

The second gap is arithmetic. With five copies, a rule that subtracts five and a rule that simply sets the count to zero both store 0, so the present "0/5" assertion cannot tell them apart. Twelve copies can. The first tap should leave 7 of rank E and 1 of rank D, and the second should leave 2 and 2. A rule that clears the stack would store 0 after the first tap and fail at once.

Twelve also shows that one tap is one combination. If a tap used up as many groups of five as it could, the first tap would leave 2 copies instead of 7. Between the taps I check that the button is still usable and that the menu's call icon is still lit, because 7 copies are enough for another combination. After the second tap, both should be off.

The third gap is the worn item. The header states that the new rank is equipped unless a higher rank is already worn. In the present weapon case the result is always better than what was worn, so code that always equips the result would pass. I start a player on rank C, which is number 2, with five copies of rank E. The combination should still produce a rank D, while the worn rank stays 2.

I put both lists in that one test, since each has its own stored worn rank and its own combine function. In both, row 2 should keep the "equipped" label. Row 1 should show something else and have a usable equip button, because the player now owns a copy and may choose to wear it. I do not spell out the label for an unworn item. Comparing it with the "equipped" text is enough for the behaviour I care about.

The fourth gap is the refusal. For rank B with four costumes, the present lines check that the combine button is off, which covers the screen but not the rule behind it. I call CombineCostume(3) directly, expect TooFewCopies, and read costumeSumB again to see that it still holds 4. That matters because a disabled button hides a faulty rule only until some other caller reaches it.

The top rank has a different reason. The present test calls the top weapon row's handler past its disabled button and finds weaponSumGG still at 7. I add that the rule itself answers NoNextRank. With 7 copies, which is more than the cost, the answer cannot be confused with a shortage. A second read of the count shows that the direct call takes nothing either.

For the top costume I avoid naming a stored key. The two lists report their highest ranks through separate functions, WeaponMaxId and CostumeMaxId, so I should not assume that they end at the same letter. I grant five copies through AddCostume at CostumeMaxId, which works wherever the list ends, and read the outcome from that row's quantity text after UpdateUI. Five is exactly enough to combine, so the missing next rank is the only thing that can refuse it, and the row should still read "x5".

Several of these cases need the same pair of facts about a row: its label, such as "5/5", and whether its button can be used. Written out each time, that pair is long, and it is easy to check one half and forget the other. I put it in a fixture helper, ExpectCombineButton, which takes the row's name, the copies and the expected state. It adds the row's name to each failure, since several rows go through the same lines.

The existing weapon test can use the helper too. Its label and button checks before the tap become one call with 5 and true, and those after the tap become one call with 0 and false. These compare the same text and the same flag as before, so nothing is loosened. I also check row 1 there at 1 copy with its button off, which shows that the new weapon is counted on its own row.

The helper builds its label from a number, so I include the standard string header for std::to_string. I keep the "/5" written out and do not take it from ItemManager::kCombineCost. A test that reads the cost from the code under test would follow an accidental change of that constant silently. I also leave the label of a stack above five unasserted, because the present lines give no example of one. For 7 copies I check the stored count, the button and the call icon.

A table of cases running over both lists would be an alternative, but I prefer plain tests. The costume walk needs a tab change first and looks at health, where the weapon walk looks at power, so a shared body would fill up with branches. The store reads keep the fallback of -1, so that a count written as 0 stays distinct from a key that was never written.

Some expectations rest on behaviour I infer. The costume rows are probably built like the weapon rows, with a combineBtn holding a btnText, since both frame classes derive from ItemFrame. Rank D costumes probably give more health than rank E, as the stat rise for weapons suggests. I expect only that health rises and pin no amount, so retuning the buffs should not break the test. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/node.h"
@@ -67,6 +68,13 @@
   }
   const std::string& L(const char* key) { return LocalizationManager::Text(key); }
   std::string EffectClip() { return AudioManager::instance->EfxSound->clip; }
+  // The combine button of the row named `row`: its label counts the copies against the five that one
+  // combination costs, and `usable` tells whether it can be tapped.
+  void ExpectCombineButton(const std::string& row, int copies, bool usable) {
+    EXPECT_EQ(TextOf(row + "/combineBtn/btnText"), L("combine") + " \n " + std::to_string(copies) + "/5")
+        << row;
+    EXPECT_EQ(ButtonOf(row + "/combineBtn").interactable, usable) << row;
+  }
 };
 
 TEST_F(ItemScreenTest, FiveCopiesCombineIntoTheNextRankWhichIsWornAndCounted) {
@@ -76,8 +84,7 @@
   EXPECT_TRUE(Node("callIconItem0").activeSelf());  // the menu button says something can be combined
   EXPECT_TRUE(Node("weaponPageBtn0/callIcon").activeSelf());  // and its page button says where
   EXPECT_FALSE(Node("weaponPageBtn1/callIcon").activeSelf());
-  EXPECT_EQ(TextOf("weaponFrames0/combineBtn/btnText"), L("combine") + " \n 5/5");
-  EXPECT_TRUE(ButtonOf("weaponFrames0/combineBtn").interactable);
+  ExpectCombineButton("weaponFrames0", 5, true);
   // Read before the tap, because combining also puts the new weapon on and changes the sum; the
   // later check needs the old figure.
   const double power = PlayerData::Instance->playerPowerSum;
@@ -90,11 +97,73 @@
   EXPECT_GT(PlayerData::Instance->playerPowerSum, power);  // the stats follow the new weapon
   EXPECT_EQ(PlayerData::Instance->weaponFrame, 1);         // and so does the fighter's sprite
   EXPECT_EQ(TextOf("weaponFrames1/equipBtn/btnText"), L("equipped"));
-  EXPECT_EQ(TextOf("weaponFrames0/combineBtn/btnText"), L("combine") + " \n 0/5");
-  EXPECT_FALSE(ButtonOf("weaponFrames0/combineBtn").interactable);
+  ExpectCombineButton("weaponFrames0", 0, false);
+  ExpectCombineButton("weaponFrames1", 1, false);  // the new weapon counts on its own row
   EXPECT_FALSE(Node("callIconItem0").activeSelf());
   EXPECT_FALSE(Node("weaponPageBtn0/callIcon").activeSelf());
   EXPECT_EQ(DailyMissionManager::instance->ReportedProgress("D_Gacha_Weapon_Merge"), 1);
+}
+
+// Costumes combine through a rule of their own, so the weapon test above does not speak for them.
+TEST_F(ItemScreenTest, FiveCostumesCombineIntoTheNextRankWhichIsWorn) {
+  Start([](engine::PrefStore& prefs) { prefs.SetInt("costumeSumE", 5); });
+  EXPECT_TRUE(items().callIconItem[1]->activeSelf());
+  items().TabChange(1);
+  ExpectCombineButton("costumeFrames0", 5, true);
+  const double health = PlayerData::Instance->playerMaxHpSum;
+  Tap("costumeFrames0/combineBtn");
+  EXPECT_EQ(game().prefs().GetInt("costumeSumE", -1), 0);
+  EXPECT_EQ(game().prefs().GetInt("costumeSumD", -1), 1);
+  EXPECT_EQ(items().CurrentCostume().ID(), 1);
+  EXPECT_EQ(items().CurrentWeapon().ID(), 0);  // the weapon is not touched
+  EXPECT_GT(PlayerData::Instance->playerMaxHpSum, health);
+  EXPECT_EQ(PlayerData::Instance->costumeFrame, 1);
+  EXPECT_EQ(TextOf("costumeFrames1/equipBtn/btnText"), L("equipped"));
+  ExpectCombineButton("costumeFrames0", 0, false);
+  ExpectCombineButton("costumeFrames1", 1, false);
+  EXPECT_FALSE(items().callIconItem[1]->activeSelf());
+}
+
+// Twelve copies are two combinations and two copies over: each tap takes five and leaves the rest.
+TEST_F(ItemScreenTest, EachCombinationTakesFiveCopiesAndLeavesTheRest) {
+  Start([](engine::PrefStore& prefs) { prefs.SetInt("weaponSumE", 12); });
+  Tap("weaponFrames0/combineBtn");
+  EXPECT_EQ(game().prefs().GetInt("weaponSumE", -1), 7);
+  EXPECT_EQ(game().prefs().GetInt("weaponSumD", -1), 1);
+  // Seven copies are enough for another one, so the button and the indicator stay on.
+  EXPECT_TRUE(ButtonOf("weaponFrames0/combineBtn").interactable);
+  EXPECT_TRUE(Node("callIconItem0").activeSelf());
+  Tap("weaponFrames0/combineBtn");
+  EXPECT_EQ(game().prefs().GetInt("weaponSumE", -1), 2);
+  EXPECT_EQ(game().prefs().GetInt("weaponSumD", -1), 2);
+  ExpectCombineButton("weaponFrames0", 2, false);
+  EXPECT_FALSE(Node("callIconItem0").activeSelf());
+}
+
+// The player wears rank C (2) on both lists and combines rank E into D (1), which is lower.
+TEST_F(ItemScreenTest, CombiningBelowTheWornRankLeavesTheWornItemOn) {
+  Start([](engine::PrefStore& prefs) {
+    prefs.SetInt("weaponSumE", 5);
+    prefs.SetInt("weaponSumC", 1);
+    prefs.SetInt("currentWeapon", 2);
+    prefs.SetInt("costumeSumE", 5);
+    prefs.SetInt("costumeSumC", 1);
+    prefs.SetInt("currentCostume", 2);
+  });
+  Tap("weaponFrames0/combineBtn");
+  EXPECT_EQ(game().prefs().GetInt("weaponSumD", -1), 1);
+  EXPECT_EQ(items().CurrentWeapon().ID(), 2);
+  EXPECT_EQ(TextOf("weaponFrames2/equipBtn/btnText"), L("equipped"));
+  // The new weapon is owned and can be put on, but it is not worn.
+  EXPECT_NE(TextOf("weaponFrames1/equipBtn/btnText"), L("equipped"));
+  EXPECT_TRUE(ButtonOf("weaponFrames1/equipBtn").interactable);
+  items().TabChange(1);
+  Tap("costumeFrames0/combineBtn");
+  EXPECT_EQ(game().prefs().GetInt("costumeSumD", -1), 1);
+  EXPECT_EQ(items().CurrentCostume().ID(), 2);
+  EXPECT_EQ(TextOf("costumeFrames2/equipBtn/btnText"), L("equipped"));
+  EXPECT_NE(TextOf("costumeFrames1/equipBtn/btnText"), L("equipped"));
+  EXPECT_TRUE(ButtonOf("costumeFrames1/equipBtn").interactable);
 }
 
 TEST_F(ItemScreenTest, RanksNotOwnedShowGreyedOutWithTheirButtonsOff) {
@@ -113,6 +182,10 @@
   EXPECT_EQ(four.backgroundImage->color, items().GetColorByRank(3));
   EXPECT_TRUE(four.equipBtn->Button()->interactable);
   EXPECT_FALSE(four.combineBtn->Button()->interactable);
+  ExpectCombineButton("costumeFrames3", 4, false);
+  // The rule behind the button refuses as well, and takes none of the four.
+  EXPECT_EQ(items().CombineCostume(3), ItemManager::CombineResult::TooFewCopies);
+  EXPECT_EQ(game().prefs().GetInt("costumeSumB", -1), 4);
   // A position of 0 means the text begins with the health label. The damage block line only has to
   // appear somewhere after it.
   EXPECT_EQ(four.infos->text.find(L("health")), 0u);
@@ -215,6 +288,17 @@
   top.OnCombineClick();
   EXPECT_EQ(game().prefs().GetInt("weaponSumGG", -1), 7);
   EXPECT_EQ(EffectClip(), "BtnNo01Efx");
+  // The rule gives the missing next rank as its reason, not a lack of copies.
+  EXPECT_EQ(items().CombineWeapon(items().WeaponMaxId()), ItemManager::CombineResult::NoNextRank);
+  EXPECT_EQ(game().prefs().GetInt("weaponSumGG", -1), 7);
+  // The same for the top costume, whose copies are granted by rank number, wherever its list ends.
+  const int topCostume = items().CostumeMaxId();
+  for (int copy = 0; copy < 5; ++copy) items().AddCostume(topCostume);
+  EXPECT_EQ(items().CombineCostume(topCostume), ItemManager::CombineResult::NoNextRank);
+  items().UpdateUI();
+  const CostumeFrame& topRow = *items().costumeFrames[static_cast<size_t>(topCostume)];
+  EXPECT_EQ(topRow.quantity->text, "x5");
+  EXPECT_FALSE(topRow.combineBtn->Button()->interactable);
 }
 
 }  // namespace
